The tests for the cutting values in the settings file cover only one direction. They change one value in memory and read it back, but never check that a layout's values, once stored, saved and loaded again, come back the same. The reading test also overwrites the cut-size flag before comparing, so a wrong flag would pass. I want storing covered, the cut-size rule pinned down both before and after the values are stored, and a bad line shown to cost only its own value. More of the limits should be tried as well. The program's behaviour must not change.

The cutting test sets one key of a fresh Settings to a text, reads the whole CuttingSettings through StoredCuttingSettings, and compares it with an expected value. That covers reading one value at a time from memory. Storing is the other half of the same contract, and the header that declares StoredCuttingSettings declares StoreCuttingSettings beside it. In storedCutting the text goes in through SetValue, so nothing there shows that the storing function and the reading function agree on keys, number formats and flags.

There is also a hole in the comparison itself. After reading, the test assigns false to read.cutSizes and only then compares, with a comment that the flag follows the output page's setting until the page is confirmed. Take the row that stores "0" for the kerf. If the reader wrongly returned cutSizes as true there, the assignment would hide it and the row would still pass. Once the flag is compared as read, the same fault fails the row.

That assignment is not needed for correctness. Earlier in the same test the values read with nothing stored are compared with CuttingSettings{}, whose cutSizes is false, and that comparison has no override. The rows change one cutting key and leave the output setting alone, so the flag should stay false for every existing row. I can therefore compare the result of StoredCuttingSettings directly, which makes the check stricter without changing what any row expects.

With the override gone, the flag can have a row like the other values. kCuttingKeys is indexed by CuttingKey and the two orders must match, so the new key and the new enumerator both go at the end, after UseOffcuts. Putting them anywhere else would shift the indexes of existing entries for no benefit. The row stores "True" and expects only cutSizes to differ from the default. Under the present lines such a row could not pass, because the flag is reset before the comparison.

The single-value rows also leave some limits untried. The sheet width has a rejected zero but no accepted maximum, the trim has 500, 501 and -1 but not the accepted zero, and the kerf has no negative case. The limits table gives a lower bound of 1 for the sheet sizes and 0 for kerf, trim and offcuts, so the expected results follow directly: 1 is kept as a sheet length, -1 for the kerf leaves the default of 4, and 100000 is kept as an offcut length.

Text that is not a number needs some care in choosing the keys. For the sheet length and the time, zero is itself outside the limits, so the default must stand whether the reader rejects the text outright or turns it into zero first. For the kerf, zero is a legal value, and the expected result would depend on how the parsing works inside. I try bad text only on the keys where the documented rule settles the answer, and I leave the kerf out of that case.

For storing, I want a set of values in which every field differs from its default. If a field kept its default, a storing function that forgot it would go unnoticed, because the reader would supply the same value anyway. So I use a sheet of 3050 by 1830, a kerf of 5, a trim of 12, two stages, offcuts of 600 by 250 and 2.5 seconds, with all three flags inverted. The two offcut sizes differ from each other, so a swap of their keys also shows.

The storing test first stores and saves that changed set, and then stores the row's values over it. This order matters most for the row with the defaults. In an empty file, storing the defaults proves little, since a function that wrote nothing would read back the same. Over the changed set, the defaults come back only if each stored value really is replaced. The remaining rows are the changed set itself, the lowest values and the highest ones.

Each row then goes through a real file: save, construct a second Settings on the same path, load, and compare. The in-memory result is compared first, so a failure shows whether storing or the file is at fault. I also keep Decimals at 3 beside the cutting values to show that storing them leaves another section alone. Finally, each key's line must occur exactly once in the saved file, which catches a second store that appends instead of replacing.

For the time I keep to values with a short decimal form: 0.1, 2.0, 2.5 and 3600. The existing row with "0,001" shows that the reader accepts such a small time, but the number of decimals the storing function writes still has to be checked, and I do not want this test to demand more precision than the program promises. The 0.1 in the lowest row is also the least the page offers according to the limits header, so it is a value a user can really store.

The cut-size rule deserves its own table, because it depends on two settings and a row with one key cannot express it. With only the output setting at "True", the flag reads true. With the output at "True" and the cutting value at "False", it reads false, and the reverse pair reads true. Rows with nothing stored and with the output at "False" complete the cases. An empty text in a column means that the key is not set at all, which matches the state before the page is confirmed.

After that check, the same test stores the values it has just read and sets the output to the opposite. The flag must stay as it was. For the row where only the output is "True", reading gives true, storing fixes that answer, and changing the output to "False" no longer affects it. This is the moment the settings header describes: the cutting key is empty until the page is first confirmed, and the saw follows the output only until then. Testing the two states separately would miss this transition.

A file edited by hand can hold several bad lines at once, and the one-key rows never mix good and bad values. I write a section with a sheet length of "широко", a kerf of 51, four stages and an offcut length of -1, next to a width of 1830, a trim of 0, an offcut width of 150, "0,5" seconds and offcuts turned off. The four bad values must take their defaults and the five good ones must be read. Expecting the whole structure makes any spill from one line into another visible.

The same file lets me pin down when a bad line disappears. Saving straight after reading must leave "Kerf=51" in place, because StoredCuttingSettings takes its Settings as const and should correct nothing. After StoreCuttingSettings and another save, the line must be "Kerf=4" and the old one gone. I also add the two defaults missing from the initial checks, the offcut width of 300 and the unset cut-size flag, and I update the file's opening comment, since the cutting tests then cover writing as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer through temporary files. Settings reads and saves an INI-style file:
  * its layout, code page, unknown sections, lists, fallbacks and refusal of a file it cannot read.
- * Also covered are the cutting values and CSV column answers kept in that file, the folder rules
+ * Also covered are the cutting values, both as they are read from that file and as they are
+ * stored in it, the CSV column answers kept there, the folder rules
  * of ProgramFolders, and the callbacks CloseOrderStep runs before an order is closed. Each
  * Settings here points into a fresh QTemporaryDir, and one test runs the program with HOME and the
  * XDG folders redirected, so no test touches a real settings file.
@@ -37,6 +38,11 @@
     void fallbacks();
     void storedCutting_data();
     void storedCutting();
+    void badCuttingLineCostsOnlyItself();
+    void writtenCutting_data();
+    void writtenCutting();
+    void cutSizesFollowTheOutput_data();
+    void cutSizesFollowTheOutput();
     void refusedFileIsLeftAlone_data();
     void refusedFileIsLeftAlone();
     void commandsNameTheFolderWhenSettingsAreRefused();
@@ -229,7 +235,8 @@
                                           &SettingKeys::CuttingSheetTexture, &SettingKeys::CuttingKerf,
                                           &SettingKeys::CuttingTrim,         &SettingKeys::CuttingStages,
                                           &SettingKeys::CuttingOffcutLength, &SettingKeys::CuttingOffcutWidth,
-                                          &SettingKeys::CuttingSeconds,      &SettingKeys::CuttingUseOffcuts};
+                                          &SettingKeys::CuttingSeconds,      &SettingKeys::CuttingUseOffcuts,
+                                          &SettingKeys::CuttingCutSizes};
 enum CuttingKey {
     SheetLength,
     SheetWidth,
@@ -240,8 +247,28 @@
     OffcutLength,
     OffcutWidth,
     Seconds,
-    UseOffcuts
+    UseOffcuts,
+    CutSizes
 };
+
+// Every field differs from its default, so that a value lost on the way to the file shows: the
+// default read in its place is never the value stored.
+CuttingSettings EveryValueChanged()
+{
+    CuttingSettings settings;
+    settings.sheetLength = 3050;
+    settings.sheetWidth = 1830;
+    settings.sheetTexture = false;
+    settings.kerf = 5;
+    settings.trim = 12;
+    settings.stages = 2;
+    settings.offcutLength = 600;
+    settings.offcutWidth = 250;
+    settings.seconds = 2.5;
+    settings.cutSizes = true;
+    settings.useOffcuts = false;
+    return settings;
+}
 
 // Returns default CuttingSettings with one field changed through a pointer to member. T is deduced
 // from both arguments, so the value must match the field's type, hence 3600.0 for seconds.
@@ -268,6 +295,12 @@
     QTest::newRow("sheet larger") << int(SheetLength) << QStringLiteral("100001") << CuttingSettings{};
     // A width of zero is rejected; with it the default stands, and not zero.
     QTest::newRow("sheet width none") << int(SheetWidth) << QStringLiteral("0") << CuttingSettings{};
+    QTest::newRow("sheet width at its largest")
+        << int(SheetWidth) << QStringLiteral("100000") << With(&CuttingSettings::sheetWidth, 100000);
+    QTest::newRow("sheet width larger") << int(SheetWidth) << QStringLiteral("100001") << CuttingSettings{};
+    QTest::newRow("sheet at its smallest")
+        << int(SheetLength) << QStringLiteral("1") << With(&CuttingSettings::sheetLength, 1);
+    QTest::newRow("sheet not a number") << int(SheetLength) << QStringLiteral("широко") << CuttingSettings{};
     QTest::newRow("texture off") << int(SheetTexture) << QStringLiteral("False")
                                  << With(&CuttingSettings::sheetTexture, false);
     // Empty text for a flag reads as false and not as the default true.
@@ -278,6 +311,10 @@
     QTest::newRow("trim largest") << int(Trim) << QStringLiteral("500") << With(&CuttingSettings::trim, 500);
     QTest::newRow("trim larger") << int(Trim) << QStringLiteral("501") << CuttingSettings{};
     QTest::newRow("trim below none") << int(Trim) << QStringLiteral("-1") << CuttingSettings{};
+    // Zero is a value of its own for the trim, as it is for the kerf; only less than that is
+    // rejected.
+    QTest::newRow("trim none") << int(Trim) << QStringLiteral("0") << With(&CuttingSettings::trim, 0);
+    QTest::newRow("kerf below none") << int(Kerf) << QStringLiteral("-1") << CuttingSettings{};
     QTest::newRow("two stages") << int(Stages) << QStringLiteral("2") << With(&CuttingSettings::stages, 2);
     // Only the stage count 2 is shown accepted besides the default 3; 1 and 4 fall back to the
     // default.
@@ -285,6 +322,11 @@
     QTest::newRow("four stages") << int(Stages) << QStringLiteral("4") << CuttingSettings{};
     QTest::newRow("offcut any") << int(OffcutLength) << QStringLiteral("0") << With(&CuttingSettings::offcutLength, 0);
     QTest::newRow("offcut larger than a sheet") << int(OffcutWidth) << QStringLiteral("100001") << CuttingSettings{};
+    QTest::newRow("offcut as large as a sheet")
+        << int(OffcutLength) << QStringLiteral("100000") << With(&CuttingSettings::offcutLength, 100000);
+    QTest::newRow("offcut of any width") << int(OffcutWidth) << QStringLiteral("0")
+                                         << With(&CuttingSettings::offcutWidth, 0);
+    QTest::newRow("offcut below none") << int(OffcutLength) << QStringLiteral("-1") << CuttingSettings{};
     QTest::newRow("an hour") << int(Seconds) << QStringLiteral("3600") << With(&CuttingSettings::seconds, 3600.0);
     // Seconds are read with a comma as the decimal mark: 3600,5 is over an hour and rejected, 0 is
     // rejected, and 0,001 is accepted.
@@ -293,6 +335,10 @@
     QTest::newRow("a blink") << int(Seconds) << QStringLiteral("0,001") << With(&CuttingSettings::seconds, 0.001);
     QTest::newRow("offcuts not used") << int(UseOffcuts) << QStringLiteral("False")
                                       << With(&CuttingSettings::useOffcuts, false);
+    QTest::newRow("time below none") << int(Seconds) << QStringLiteral("-1") << CuttingSettings{};
+    QTest::newRow("time not a number") << int(Seconds) << QStringLiteral("долго") << CuttingSettings{};
+    // The flag's other source, the output page's setting, is covered by cutSizesFollowTheOutput.
+    QTest::newRow("cut sizes") << int(CutSizes) << QStringLiteral("True") << With(&CuttingSettings::cutSizes, true);
 }
 
 void TestSettings::storedCutting()
@@ -312,15 +358,149 @@
     QCOMPARE(initial.trim, 10);
     QCOMPARE(initial.stages, 3);
     QCOMPARE(initial.offcutLength, 300);
+    QCOMPARE(initial.offcutWidth, 300);
+    QVERIFY(!initial.cutSizes);
     QCOMPARE(initial.seconds, 2.0);
     QVERIFY(initial.sheetTexture && initial.useOffcuts);
 
     // The row's int picks the key through kCuttingKeys; the text is stored as given, empty
     // included.
     settings.SetValue(*kCuttingKeys[key], text);
-    CuttingSettings read = StoredCuttingSettings(settings);
-    read.cutSizes = false; // follows the output page's setting until the page is confirmed
-    QCOMPARE(read, expected);
+    // cutSizes is compared as it was read: the output page's setting is not stored here, so the
+    // flag is false in every row but its own.
+    QCOMPARE(StoredCuttingSettings(settings), expected);
+}
+
+// Bad lines among good ones in a file edited by hand: each costs its own value alone, and it
+// stays in the file until the values are stored.
+void TestSettings::badCuttingLineCostsOnlyItself()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ralvex3.ini"));
+    QVERIFY(TextFile::WriteLines(path, {QStringLiteral("[Cutting]"), QStringLiteral("SheetLength=широко"),
+                                        QStringLiteral("SheetWidth=1830"), QStringLiteral("Kerf=51"),
+                                        QStringLiteral("Trim=0"), QStringLiteral("Stages=4"),
+                                        QStringLiteral("OffcutLength=-1"), QStringLiteral("OffcutWidth=150"),
+                                        QStringLiteral("Seconds=0,5"), QStringLiteral("UseOffcuts=False")}));
+    Settings settings(path);
+    QVERIFY(settings.Load());
+    // The length, the kerf, the stages and the offcut length are bad and keep their defaults.
+    CuttingSettings expected;
+    expected.sheetWidth = 1830;
+    expected.trim = 0;
+    expected.offcutWidth = 150;
+    expected.seconds = 0.5;
+    expected.useOffcuts = false;
+    QCOMPARE(StoredCuttingSettings(settings), expected);
+
+    // Reading corrects nothing: a save made for another reason writes the bad line back.
+    QVERIFY(settings.Save());
+    QStringList untouched;
+    QVERIFY(TextFile::ReadLines(path, &untouched));
+    QVERIFY2(untouched.contains(QStringLiteral("Kerf=51")), qPrintable(untouched.join(u'\n')));
+
+    StoreCuttingSettings(expected, settings);
+    QVERIFY(settings.Save());
+    QStringList stored;
+    QVERIFY(TextFile::ReadLines(path, &stored));
+    QVERIFY2(stored.contains(QStringLiteral("Kerf=4")), qPrintable(stored.join(u'\n')));
+    QVERIFY(!stored.contains(QStringLiteral("Kerf=51")));
+}
+
+// What is stored for the layouts comes back the same from the saved file.
+void TestSettings::writtenCutting_data()
+{
+    QTest::addColumn<CuttingSettings>("cutting");
+    QTest::newRow("defaults") << CuttingSettings{};
+    QTest::newRow("every value changed") << EveryValueChanged();
+    // The time has no lowest value of its own; a tenth is the least the page offers.
+    QTest::newRow("lowest") << CuttingSettings{.sheetLength = 1,
+                                               .sheetWidth = 1,
+                                               .sheetTexture = false,
+                                               .kerf = 0,
+                                               .trim = 0,
+                                               .stages = 2,
+                                               .offcutLength = 0,
+                                               .offcutWidth = 0,
+                                               .seconds = 0.1,
+                                               .cutSizes = false,
+                                               .useOffcuts = false};
+    QTest::newRow("highest") << CuttingSettings{.sheetLength = 100000,
+                                                .sheetWidth = 100000,
+                                                .sheetTexture = true,
+                                                .kerf = 50,
+                                                .trim = 500,
+                                                .stages = 3,
+                                                .offcutLength = 100000,
+                                                .offcutWidth = 100000,
+                                                .seconds = 3600.0,
+                                                .cutSizes = true,
+                                                .useOffcuts = true};
+}
+
+void TestSettings::writtenCutting()
+{
+    QFETCH(CuttingSettings, cutting);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ralvex3.ini"));
+    Settings settings(path);
+    QVERIFY(settings.Load());
+    settings.SetValue(SettingKeys::Decimals, 3);
+    // Other values stand in the file first, so the defaults too come back only when they are
+    // really written over them.
+    StoreCuttingSettings(EveryValueChanged(), settings);
+    QVERIFY(settings.Save());
+    StoreCuttingSettings(cutting, settings);
+    QCOMPARE(StoredCuttingSettings(settings), cutting);
+    QVERIFY(settings.Save());
+
+    Settings reread(path);
+    QVERIFY(reread.Load());
+    QCOMPARE(StoredCuttingSettings(reread), cutting);
+    QCOMPARE(reread.IntValue(SettingKeys::Decimals), 3);
+    // The second store replaces each line of the first and adds none beside it.
+    QStringList lines;
+    QVERIFY(TextFile::ReadLines(path, &lines));
+    for (const SettingKey *key : kCuttingKeys) {
+        const QString name = QString::fromUtf16(key->key) + u'=';
+        QVERIFY2(lines.filter(name).size() == 1, qPrintable(name));
+    }
+}
+
+// The saw gets the cut sizes when the output does, until the cutting values
+// are stored with an answer of their own.
+void TestSettings::cutSizesFollowTheOutput_data()
+{
+    // An empty text leaves the key out of the settings.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("cutting");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing stored") << QString() << QString() << false;
+    QTest::newRow("output on") << QStringLiteral("True") << QString() << true;
+    QTest::newRow("output off") << QStringLiteral("False") << QString() << false;
+    QTest::newRow("cutting off, output on") << QStringLiteral("True") << QStringLiteral("False") << false;
+    QTest::newRow("cutting on, output off") << QStringLiteral("False") << QStringLiteral("True") << true;
+}
+
+void TestSettings::cutSizesFollowTheOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, cutting);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("Ralvex3.ini")));
+    QVERIFY(settings.Load());
+    if (!output.isEmpty())
+        settings.SetValue(SettingKeys::CutSize, output);
+    if (!cutting.isEmpty())
+        settings.SetValue(SettingKeys::CuttingCutSizes, cutting);
+    const CuttingSettings read = StoredCuttingSettings(settings);
+    QCOMPARE(read.cutSizes, expected);
+
+    // Once stored, the answer stands whatever the output is set to afterwards.
+    StoreCuttingSettings(read, settings);
+    settings.SetValue(SettingKeys::CutSize, Settings::BoolText(!expected));
+    QCOMPARE(StoredCuttingSettings(settings).cutSizes, expected);
 }
 
 // A file the program cannot read holds the user's settings all the same:
